DrawConvexPoly draws nothing when a polygon has more than 32 corners, so a valid convex shape silently leaves a hole in the picture. DrawGrPolygon has no such limit for the same shape in device vertices. A convex polygon handed to DrawConvexPoly should be drawn whole however many corners it has. Polygons of up to 32 corners must still give the same triangles in the same order.

DrawConvexPoly copies the caller's ScreenVertex array into a local GrVertex array of kMaxCorners entries and passes that to DrawGrPolygon. Because the array is fixed at 32, the guard at the top also returns when count is above 32. That return has nothing to do with the geometry: the zig-zag in DrawGrPolygon works for any count from 4 up. The caller gets no sign that its polygon was dropped. I don't know of a caller that passes that many corners today, but render/backend.h promises a convex polygon and states no upper bound.

Raising kMaxCorners would only move the point at which polygons vanish, and would enlarge the stack array for every small one. A heap buffer would bring an allocation into a drawing path. Cutting a large polygon into pieces of 32 would work for coverage, but a leftover piece of three corners goes through the count == 3 branch. That branch passes corners in index order, while the zig-zag starts with top, left, right, which is the opposite winding. The pieces of one polygon could then behave differently under grCullMode.

The array is only there because the zig-zag is written for GrVertex. The cutting itself needs just the y of each corner, which both vertex types have, and a way to draw three corners. So I make the cutting a template over the vertex type, with two small overloads that draw a triangle: one hands device vertices straight to grDrawTriangle, the other converts its three corners with ToGrVertex first. DrawGrPolygon and DrawConvexPoly both become thin callers, and the limit disappears together with the array. The cost is that a shared corner is converted once per triangle: a quad converts six vertices instead of four. Each conversion is a copy of 15 floats, so I accept that.

With 33 corners, the present code returns before drawing anything. Afterwards the first triangle, 29 passes of the loop and the closing triangle give 31 triangles, which is count - 2. With 5 corners, both versions draw three triangles, choosing the same corners, since the height comparison reads the same y values and equal heights still take the right side. A null pointer and a count below 3 still draw nothing; the count check now sits in the shared cutting code. The comment at the top of the file says that DrawConvexPoly converts the polygon and then DrawGrPolygon cuts it, so it has to be reworded.

A test should pin down that 33 corners give 31 triangles that cover the polygon, and that 32 corners still give 30 in the present order. It is also worth checking that DrawConvexPoly and DrawGrPolygon send identical triangles for the same corners, including the three-corner case, and that a null pointer or two corners send none.

@@ -1,8 +1,8 @@
 /*
  * Turns vertices of the rendering core into device triangles and sets the combine and blend states
- * that the Glide list renderers share. DrawConvexPoly checks and converts a polygon, then
- * DrawGrPolygon cuts it into triangles; renderers that fill device vertices themselves call
- * DrawGrPolygon directly. The state setters store nothing here: what they set stays in force on
+ * that the Glide list renderers share. DrawConvexPoly takes a polygon of the core's vertices,
+ * DrawGrPolygon one of device vertices that a renderer filled itself; both cut it into the same
+ * triangles. The state setters store nothing here: what they set stays in force on
  * the device until another call changes it.
  */
 #include "render/glide/draw_common.h"
@@ -18,10 +18,22 @@
   return g;
 }
 
-void DrawGrPolygon(int count, GrVertex* v) {
+namespace {
+
+void DrawCorners(const GrVertex& a, const GrVertex& b, const GrVertex& c) { grDrawTriangle(&a, &b, &c); }
+
+void DrawCorners(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  const GrVertex ga = ToGrVertex(a), gb = ToGrVertex(b), gc = ToGrVertex(c);
+  grDrawTriangle(&ga, &gb, &gc);
+}
+
+// Cuts a convex polygon of either vertex type into triangles. Corners are converted triangle by
+// triangle, so no buffer limits their number.
+template <typename Vertex>
+void CutPolygon(int count, const Vertex* v) {
   if (count < 3) return;
   if (count == 3) {
-    grDrawTriangle(&v[0], &v[1], &v[2]);
+    DrawCorners(v[0], v[1], v[2]);
     return;
   }
   // The zig-zag from the top corner down: count - 2 triangles.
@@ -31,29 +43,30 @@
   auto before = [count](int i) { return (i + count - 1) % count; };
   auto after = [count](int i) { return (i + 1) % count; };
   int left = before(top), right = after(top);
-  grDrawTriangle(&v[top], &v[left], &v[right]);
+  DrawCorners(v[top], v[left], v[right]);
   // Each step cuts off one triangle on the side whose next corner is higher on the screen; equal
   // heights take the right side. With five corners and the top at 0, left is 4 and right is 1: the
   // loop runs once, comparing corners 3 and 2, and the call after it closes the rest.
   for (int k = 0; k < count - 4; ++k) {
     const int nl = before(left), nr = after(right);
     if (v[nl].y < v[nr].y) {
-      grDrawTriangle(&v[left], &v[nl], &v[right]);
+      DrawCorners(v[left], v[nl], v[right]);
       left = nl;
     } else {
-      grDrawTriangle(&v[right], &v[left], &v[nr]);
+      DrawCorners(v[right], v[left], v[nr]);
       right = nr;
     }
   }
-  grDrawTriangle(&v[left], &v[before(left)], &v[right]);
+  DrawCorners(v[left], v[before(left)], v[right]);
 }
 
+}  // namespace
+
+void DrawGrPolygon(int count, GrVertex* v) { CutPolygon(count, v); }
+
 void DrawConvexPoly(int count, ScreenVertex* vertices) {
-  constexpr int kMaxCorners = 32;
-  if (!vertices || count < 3 || count > kMaxCorners) return;
-  GrVertex v[kMaxCorners];
-  for (int i = 0; i < count; ++i) v[i] = ToGrVertex(vertices[i]);
-  DrawGrPolygon(count, v);
+  if (!vertices) return;
+  CutPolygon(count, vertices);
 }
 
 void DrawTexturedRect(float x0, float y0, float x1, float y1, float s0, float s1, float t0, float t1, float oow,
